When the VAT check finds that a month's registers disagree with the VAT accounts, or that a progressives slot disagrees with its movements, the problem line gives only the two totals. Whoever reads a failed scenario must then search the period's movements by hand. Those difference lines should also say which accounting movements are behind them and with what amount, largest first and kept to a readable length. The present wording should stay as the start of each line, and what counts as a problem should not change. The extra text should appear only when there are movements to name.

The liquidation check compares two figures per month, `dovuta` from the register rows and `contabile` from the VAT accounts, and reports when they differ by more than 0.005. The line it writes holds the month and the two totals. The progressives check does the same for one amount of one slot, printing what the record holds and what the movements give. Both are right about the difference, but neither helps to find the row that causes it.

The information is lost by summing too early. In `CheckLiquidazioneConti` every row goes into one `Somme` for the whole file, and `dovuta` is filled from it only after the last movement. The accounts side is summed movement by movement in `chiudi`, but straight into the month's total. At the point where the difference is known, no movement number is left. `CheckVat` likewise keeps a single `somme`, keyed by kind, slot, exemption and rate, with no trace of who contributed.

For the liquidation, the natural unit is already there: `chiudi` runs once per movement, with all its rows in `movimento`. I make `somme` local to it, so that it holds that movement's register sums only. From them I add the VAT to `dovuta` and also to a small `scarto` map by month, and I subtract from `scarto` what the accounts side adds to `contabile`. What remains in `scarto` is the movement's own disagreement, registers less accounts, and if it exceeds 0.005 the number and the value go into `scarti` for that month.

This yields more than a list of the month's movements. A movement whose register VAT and account postings agree is no suspect, so it is not named. Suppose movement 7 carries 110.00 on both sides in March, while movement 12 carries 22.00 in the registers and 20.00 on the accounts. Today the line is "liquidazione IVA mese 3: registri 132.00, conti IVA 130.00". With the new lines the same text goes on with "; movimenti 12 (2.00)", and movement 7 stays out.

The progressives need a different rule, because a progressives record has no per-movement part to compare with. There I can only say what each movement gives to the amount that differs. I keep a second structure, `perMovimento`, with one `Somme` per movement number, and fill it with the same `SommaRiga` call and the same `trimestrale` flag as the total. `Contributi` then picks, for one key and one amount index, the movements whose value is not zero.

As an example, take kind 0, exemption 0, rate 22 and slot 3, with movement 7 giving a first amount of 500.00 and movement 12 giving 100.00, while the record holds 500.00. Today's line reads "progressivi IVA 0/0/22.00 mese 3, importo 0: 500.00, registro 600.00". The new one continues with "; movimenti 7 (500.00), 12 (100.00)", and the reader sees at once that the shortfall is exactly what movement 12 gives. For a quarterly firm the list covers the quarter, since the slot in the key is computed with the same flag.

I considered having `SommaRiga` record the movement number itself, by widening the value type of `Somme`. That would make every user of the map carry a list, and the accumulation code would have to change in its delicate part. Calling it a second time with another target leaves its rules in a single place, so the named contributions cannot follow different rules from the total. The cost is a second pass of arithmetic per row and a map entry per movement, which should be negligible on the data of a scenario test.

A list without a bound would make the output worse on a busy file. `Elenco` therefore sorts by absolute amount, names at most ten movements and closes with the count of the others, as in " e altri 3" for thirteen. The sort is stable and the input arrives in number order, so equal amounts keep that order and the text is the same from run to run. Sorting by absolute value matters for the liquidation, where a deviation may have either sign.

Some differences have nothing to name. If a slot holds amounts but no movement feeds it, `Contributi` returns an empty list and the line is what it is today. The same happens if three movements each deviate by 0.004: the month is off by 0.012 and is reported, but none of them passes the threshold alone. I prefer silence there to a list of rounding remainders, because the two totals are still printed. Conversely, deviations that cancel out within a month produce no line, as now, because the test on the month's totals is untouched.

What counts as a problem must not move. `dovuta` still gets the output VAT with a plus sign and kind 1 with a minus, only grouped by movement instead of over the whole file, so the result can differ only in the last binary digits. The condition that reads the accounts only for a movement with a VAT row stays as it is, and both comparisons keep their 0.005. The last call of `chiudi` may find `movimento` empty. In that case `scarto` is empty too, so `front()` is never reached.

The texts change only at their end. A test that looks for the start of a line keeps working, and `EXPECT_DATA_SOUND` compares with an empty list, so sound data prints nothing new. A test that compared a complete difference line would notice the suffix, and it still has to be checked whether one exists. The line for a progressives record without amounts stays as it is, since no movement is behind it.

A test of this should post two movements in one month, alter the VAT account row of one, and expect the liquidation line to name that number with the signed difference and not the other. A second should lower one amount of a progressives record and expect its contributors, largest first. A third with more than ten contributors pins down the cut and the remaining count, and a slot filled without movements pins down the line without a suffix.

@@ -3,7 +3,8 @@
 // record without any amount, and every month slot of the progressives
 // that holds amounts equal to what the movements of that month (or
 // quarter, for a quarterly firm) give when summed by register, exemption
-// and rate here, apart from the program's collector.
+// and rate here, apart from the program's collector. A line that reports
+// a difference ends with the movements behind it, when there are any.
 #include <algorithm>
 #include <array>
 #include <cfloat>
@@ -31,8 +32,9 @@
 
 constexpr int kImporti = 10;  // (taxable, VAT) of five blocks
 using Importi = std::array<double, kImporti>;
-// (kind, slot, exemption, rate) -> amounts in the record's block order.
-using Somme = std::map<std::tuple<int, int, int16_t, double>, Importi>;
+using Chiave = std::tuple<int, int, int16_t, double>;   // (kind, slot, exemption, rate)
+using Somme = std::map<Chiave, Importi>;                // amounts in the record's block order
+using Quote = std::vector<std::pair<int32_t, double>>;  // (movement number, its amount)
 
 const size_t kOffset[kImporti] = {12, 20, 204, 212, 396, 404, 588, 596, 780, 788};
 
@@ -113,6 +115,34 @@
   return conti;
 }
 
+constexpr size_t kMaxElenco = 10;  // movements named in one problem line
+
+// The end of a problem line: "; movimenti 12 (22.00), 15 (-3.00)", the
+// largest amounts first, past kMaxElenco only how many more; nothing
+// when there are none.
+std::string Elenco(Quote quote) {
+  if (quote.empty()) return {};
+  std::stable_sort(quote.begin(), quote.end(),
+                   [](const auto& a, const auto& b) { return std::fabs(a.second) > std::fabs(b.second); });
+  const size_t n = std::min(quote.size(), kMaxElenco);
+  std::string testo = "; movimenti";
+  for (size_t i = 0; i < n; ++i) {
+    if (i > 0) testo += ',';
+    testo += Format(" %d (%.2f)", quote[i].first, quote[i].second);
+  }
+  if (quote.size() > n) testo += Format(" e altri %zu", quote.size() - n);
+  return testo;
+}
+
+// What each movement gives to amount i of key k, those that give
+// something.
+Quote Contributi(const std::map<int32_t, Somme>& perMovimento, const Chiave& k, int i) {
+  Quote quote;
+  for (const auto& [numero, somme] : perMovimento)
+    if (auto it = somme.find(k); it != somme.end() && it->second[i] != 0.0) quote.emplace_back(numero, it->second[i]);
+  return quote;
+}
+
 // Every accounting movement row in key order, from the lowest number.
 template <typename Visit>
 void ForEachRigaMovimento(Visit visit) {
@@ -133,17 +163,26 @@
 // and receipts VAT less the deductible purchase VAT, split payment apart)
 // equals what the movements with VAT rows post on the VAT accounts
 // (Avere − Dare): one VAT figure in the registers and in the accounts.
+// A month that differs names the movements whose own rows disagree.
 void CheckLiquidazioneConti(Problems& out) {
   const std::set<int32_t> conti = ContiIVA();
   if (conti.empty()) return;
-  Somme somme;
   std::map<int, double> dovuta, contabile;  // month -> VAT due
+  std::map<int, Quote> scarti;              // month -> movements that disagree
   std::vector<tag_MCO> movimento;
   auto chiudi = [&] {
     bool conIva = false;
+    Somme somme;
     for (const tag_MCO& r : movimento) {
       const int16_t t = r.TipoMovimento();
       conIva = conIva || t == MCO_IVA_VENDITE || t == MCO_IVA_ACQUISTI || t == MCO_IVA_CORRISPETTIVI;
+      for (int tipo = 0; tipo < 3; ++tipo) SommaRiga(somme, tipo, r, false);
+    }
+    std::map<int, double> scarto;  // month -> this movement's registers less accounts
+    for (const auto& [k, x] : somme) {
+      const double iva = std::get<0>(k) == 1 ? -x[1] : x[1];
+      dovuta[std::get<1>(k)] += iva;
+      scarto[std::get<1>(k)] += iva;
     }
     if (conIva)
       for (const tag_MCO& r : movimento) {
@@ -151,24 +190,27 @@
         const int16_t t = r.TipoMovimento();
         const double dare = r.DareAvere() == 'D' && t != MCO_IVA_VENDITE ? r.ImportoDare() : 0;
         const double avere = r.DareAvere() == 'A' && t != MCO_IVA_ACQUISTI ? r.ImportoAvere() : 0;
-        contabile[gUtil.MonthFromDate(r.DataRegistrazione())] += avere - dare;
+        const int mese = gUtil.MonthFromDate(r.DataRegistrazione());
+        contabile[mese] += avere - dare;
+        scarto[mese] -= avere - dare;
       }
+    for (const auto& [mese, v] : scarto)
+      if (std::fabs(v) > 0.005) scarti[mese].emplace_back(movimento.front().Numero(), v);
     movimento.clear();
   };
   ForEachRigaMovimento([&](const tag_MCO& m) {
     if (!movimento.empty() && movimento.front().Numero() != m.Numero()) chiudi();
     movimento.push_back(m);
-    for (int tipo = 0; tipo < 3; ++tipo) SommaRiga(somme, tipo, m, false);
   });
   chiudi();
-  for (const auto& [k, x] : somme) dovuta[std::get<1>(k)] += std::get<0>(k) == 1 ? -x[1] : x[1];
   std::set<int> mesi;
   for (const auto& [mese, v] : dovuta) mesi.insert(mese);
   for (const auto& [mese, v] : contabile) mesi.insert(mese);
   for (int mese : mesi)
     if (std::fabs(dovuta[mese] - contabile[mese]) > 0.005)
       out.push_back(
-          Format("liquidazione IVA mese %d: registri %.2f, conti IVA %.2f", mese, dovuta[mese], contabile[mese]));
+          Format("liquidazione IVA mese %d: registri %.2f, conti IVA %.2f", mese, dovuta[mese], contabile[mese]) +
+          Elenco(scarti[mese]));
 }
 
 }  // namespace
@@ -211,8 +253,12 @@
 
   const bool trimestrale = vat_checks::Trimestrale();
   vat_checks::Somme somme;
+  std::map<int32_t, vat_checks::Somme> perMovimento;  // the same sums, movement by movement
   vat_checks::ForEachRigaMovimento([&](const tag_MCO& m) {
-    for (int tipo = 0; tipo < 3; ++tipo) vat_checks::SommaRiga(somme, tipo, m, trimestrale);
+    for (int tipo = 0; tipo < 3; ++tipo) {
+      vat_checks::SommaRiga(somme, tipo, m, trimestrale);
+      vat_checks::SommaRiga(perMovimento[m.Numero()], tipo, m, trimestrale);
+    }
   });
 
   for (const auto& [tipo, slot] : aggiornati) {
@@ -231,7 +277,8 @@
       for (int i = 0; i < vat_checks::kImporti; ++i)
         if (std::fabs(attesi[i] - letti[i]) > 0.005)
           out.push_back(Format("progressivi IVA %d/%d/%.2f mese %d, importo %d: %.2f, registro %.2f", tipo, ese,
-                               aliquota, slot, i, letti[i], attesi[i]));
-    }
-  }
-}
+                               aliquota, slot, i, letti[i], attesi[i]) +
+                        vat_checks::Elenco(vat_checks::Contributi(perMovimento, {tipo, slot, ese, aliquota}, i)));
+    }
+  }
+}
